The cell tip is meant to show text that the list cuts off, but its popup is placed without regard to the monitor. A label near the right edge of the screen gets a tip that runs out of sight, and a label wider than the screen can never be read in full. The tip should stay within the work area of the monitor that shows the cell, and text too wide for that area should continue on further lines. Hiding the tip must repaint whatever it covered. Tips that already fit should keep their place, size and look.

The placement in ShowTip is a fixed calculation. The label rectangle is widened, converted to screen coordinates, and handed to SetWindowPos one pixel further left, 3 pixels wider, and with the height of the cell. Nothing in that path asks where the screen ends, so the popup can be partly or even mostly invisible.

A concrete case makes this clear. Suppose the work area is 0 to 1920 horizontally and the label runs from 1500 to 2100 in screen coordinates. The widened label is 1498 to 2102, so the popup starts at 1497, is 607 wide and ends at 2104. Its last 184 pixels lie outside the work area, and they hold the end of the text, which is usually the part the user is hovering to see.

The second case is worse. A label that is 2400 pixels wide gives a popup 2407 wide on the same 1920 pixel area. Wherever that popup is put, some of the text is lost, because OnPaint draws with DT_SINGLELINE. Moving the popup is therefore enough for the first case but not for the second, and the second needs line breaks as well.

I treat the two cases separately. A popup that is no wider than the work area keeps its size and is only moved, by the smallest distance that brings it inside. In the first example the offset is -184 and the popup covers 1313 to 1920. A popup wider than the work area takes the full width of the area and gets the height its wrapped text needs. I prefer moving to wrapping at the label's old position, because a label close to the edge would leave a very narrow column of text.

The direction of the move matters when the tip is larger than the area. The correction for the right and bottom edges is computed first, and then the left and top corrections override it, so the beginning of the text wins. The same rule helps a label that begins left of the monitor, since its popup is pushed right until the first character is visible. A tip taller than the whole work area would still lose its lower part, but the length limit in FirstLine makes that practically irrelevant.

The monitor has to be chosen from the cell and not from the popup. A very wide popup may overlap the neighbouring monitor more than its own, and MonitorFromRect would then pick the wrong one. I take the part of the cell that lies inside the items rectangle, convert it to screen coordinates and ask for the nearest monitor. If the two rectangles do not intersect, the whole cell serves instead. If the monitor information cannot be read, the popup goes exactly where it goes now.

For the wrapping itself I rely on DrawText with DT_WORDBREAK, and I add DT_EDITCONTROL, because DT_WORDBREAK alone does not split a word wider than the line. List cells often hold paths or identifiers without a single space, and those are exactly the texts that get this long. Measuring and painting must use the same format flags and the same text, so both go through one helper. That helper also drops a trailing carriage return, which DT_SINGLELINE does not treat as a line break but the multi-line mode does.

Measuring must also use the same font as painting. OnPaint currently builds the bold variant inline when state bit 0x10 is set, and a height measured with the regular font could be one line short for a bold item. I move the font choice into a function that both sides call. The bold font object stays with the caller, so it outlives its selection into the DC, and the existing order of restoring the old font before `bold` is destroyed is kept.

OnPaint then has to know which mode applies. A new member would have to be declared in the class, which is more than this needs. The popup's height already carries the answer: an ordinary tip is exactly as tall as its cell, so a wrapped one can be defined as taller than m_rcItem. In a list with tall rows two lines might fit within the cell height, so the wrapped height is at least the cell height plus one pixel. The painted block of lines is centred vertically, which keeps that case looking right too.

With numbers for the wide label, the text room is 1920 minus two border pixels and the 2 pixel indent, so 1916. If the text breaks into two lines of 16 pixels, the popup becomes 34 pixels tall over an 18 pixel cell. At a top of 1030 and a work area ending at 1040 it would end at 1064, so it moves up by 24 to 1006. Under the present code it would stay 18 pixels tall and 2407 wide.

HideTip needs to follow. It redraws only m_rcItem at once, which is reasonable while the popup lies along the cell. A moved or wrapped popup covers other rows and columns, so I redraw the union of the cell and the popup's rectangle in list coordinates. The window rectangle is still available after SW_HIDE, so the order of operations does not have to change.

RefreshTip repaints a visible tip, and the list's input code calls it. If the item has turned bold in the meantime, wrapped text may need another line, so a wrapped popup is measured again there and grows when necessary. I deliberately do not let it shrink: the popup may have been moved up from the bottom edge, and shrinking from that top could uncover the cell. The centring absorbs the spare height. An ordinary tip is only repainted, as it is now.

Mouse forwarding needs no new logic. PreTranslateMessage converts the point to screen coordinates and from there into the list, so it does not depend on the popup lying over its own label. A click on a moved tip reaches the list cell that is really under the cursor. I only extend the comment there to say so, because that property now carries more weight.

Tests should pin down the unchanged case first: a label well inside the work area must give the same popup rectangle as today. Next come a label crossing the right edge, which should end exactly at the work area's right edge with its size unchanged, and a label wider than the area, which should span it and be taller than the cell. A long text without spaces and a bold item deserve a case each. The static helpers that existing tests exercise, FirstLine and IsCutOff, keep their behaviour.

@@ -2,14 +2,102 @@
  * Shows a borderless popup over a list cell whose text is cut off, drawn in the list's colours and
  * font. ShowTip checks the hit flags and the cell and label rectangles it gets from the
  * OZWListClient. When the tip should show, it records the item, sub-item and cell rectangle,
- * places the popup over the label and has the list capture the mouse. HideTip undoes this and
- * repaints the list where the cell lay. While the tip shows, a timer hides it once the cursor
+ * places the popup over the label and has the list capture the mouse. A popup that would leave the
+ * work area of the cell's monitor is moved inside it, and one wider than the work area shows its
+ * text on several lines. HideTip undoes this and repaints the list where the cell and the popup
+ * lay. While the tip shows, a timer hides it once the cursor
  * leaves the list's client area, and PreTranslateMessage passes mouse messages aimed at the popup
  * on to the list in list coordinates.
  */
 #include "listtree/list/ctrl/ListTip.h"
 
 #include <algorithm>
+
+namespace {
+
+// Thickness of the popup's border, and the distance of the text from the left client edge.
+enum { TipBorder = 1, TextIndent = 2 };
+
+// DT_EDITCONTROL also breaks a word that is wider than the line, such as a long path.
+const UINT WrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The work area of the monitor nearest to a screen rectangle; FALSE when it cannot be read.
+BOOL WorkAreaOf(const RECT& rc, RECT* pWork)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return FALSE;
+    *pWork = mi.rcWork;
+    return TRUE;
+}
+
+// Moves rc by the smallest distance that brings it inside rcWork. The left and top edges take
+// precedence, so a rectangle that is too large still shows the start of its text.
+void KeepInside(RECT& rc, const RECT& rcWork)
+{
+    int dx = std::min<int>(0, rcWork.right - rc.right);
+    dx = std::max<int>(dx, rcWork.left - rc.left);
+    int dy = std::min<int>(0, rcWork.bottom - rc.bottom);
+    dy = std::max<int>(dy, rcWork.top - rc.top);
+    ::OffsetRect(&rc, dx, dy);
+}
+
+// A one-line tip is exactly as tall as its cell, a wrapped one always taller.
+BOOL IsWrapped(HWND hTip, const RECT& rcItem)
+{
+    RECT rc = {};
+    ::GetWindowRect(hTip, &rc);
+    return rc.bottom - rc.top > rcItem.bottom - rcItem.top;
+}
+
+// The font of an item's tip, or null when the list has none. The font is bold when state bit 0x10
+// is set under mask 0x18; it is then created in `bold`, which must outlive its use. If the bold
+// font cannot be created, the item font is used as it is.
+HFONT TipFont(OZWListClient& client, int nItem, CFont& bold)
+{
+    CFont* pFont = client.GetItemFont();
+    if (pFont == nullptr)
+        return nullptr;
+    if (client.GetClientItemState(nItem, 0x18) & 0x10) {
+        LOGFONT lf = {};
+        pFont->GetLogFont(&lf);
+        lf.lfWeight = FW_BOLD;
+        if (bold.CreateFontIndirect(&lf))
+            return bold;
+    }
+    return *pFont;
+}
+
+// Draws the tip's text on as many lines as the width of rc asks for, or only measures it when
+// nFlags has DT_CALCRECT. Returns the height of the lines.
+int DrawWrapped(CDC& dc, const CString& strText, RECT& rc, UINT nFlags)
+{
+    CString strLine = OZWListTip::FirstLine(strText);
+    // Left over from a CR LF line end; it would count as a line break here.
+    strLine.TrimRight('\r');
+    return dc.DrawText(strLine, strLine.GetLength(), &rc, WrapFormat | nFlags);
+}
+
+// The height of a wrapped popup of the given width, always more than the cell's (see IsWrapped).
+int WrappedHeight(CWnd& tip, OZWListClient& client, int nItem, const CString& strText, int nWidth,
+                  int nCellHeight)
+{
+    int nHeight = 0;
+    if (CDC* pDC = tip.GetDC()) {
+        CFont bold;
+        const HFONT hFont = TipFont(client, nItem, bold);
+        const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(pDC->m_hDC, hFont) : nullptr;
+        RECT rc = { 0, 0, nWidth - 2 * TipBorder - TextIndent, 0 };
+        nHeight = DrawWrapped(*pDC, strText, rc, DT_CALCRECT);
+        if (hOldFont != nullptr)
+            ::SelectObject(pDC->m_hDC, hOldFont);
+        tip.ReleaseDC(pDC);
+    }
+    return std::max<int>(nHeight + 2 * TipBorder, nCellHeight + 1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(OZWListTip, CWnd)
     ON_WM_PAINT()
@@ -97,20 +185,41 @@
     HideTip();
     // The label is widened by 2 pixels on each side and 2 below to make room for the text, which
     // OnPaint draws 2 pixels in.
-    rcText.left -= 2;
+    rcText.left -= TextIndent;
     rcText.right += 2;
     rcText.bottom += 2;
     m_nItem = nItem;
     m_rcItem = rcCell;
     m_nSubItem = nSubItem;
+    // The part of the cell inside the list decides which monitor the tip belongs to; the popup
+    // itself may be so wide that it lies mostly on the next one.
+    CRect rcSeen;
+    if (!::IntersectRect(&rcSeen, &rcCell, &inside))
+        rcSeen = rcCell;
     const CString strText = m_pClient->GetItemText(nItem, nSubItem);
     if (strText.IsEmpty())
         return FALSE;
     m_strText = strText;
+    m_pClient->ClientToScreenRect(&rcSeen);
     m_pClient->ClientToScreenRect(&rcText);
     // The popup goes one pixel left of the widened label, is 3 pixels wider and as tall as the
-    // cell. SWP_NOACTIVATE and SW_SHOWNOACTIVATE keep the activation where it was.
-    SetWindowPos(&wndTop, rcText.left - 1, rcText.top, rcText.Width() + 3, rcCell.Height(), SWP_NOACTIVATE);
+    // cell.
+    RECT rcTip = { rcText.left - TipBorder, rcText.top, rcText.right + 2, rcText.top + rcCell.Height() };
+    RECT rcWork = {};
+    if (WorkAreaOf(rcSeen, &rcWork)) {
+        // Too wide for the monitor wherever it is put: it takes the whole width of the work area
+        // and the height of its wrapped text.
+        if (rcTip.right - rcTip.left > rcWork.right - rcWork.left) {
+            rcTip.left = rcWork.left;
+            rcTip.right = rcWork.right;
+            rcTip.bottom = rcTip.top + WrappedHeight(*this, *m_pClient, nItem, m_strText,
+                                                     rcTip.right - rcTip.left, rcCell.Height());
+        }
+        KeepInside(rcTip, rcWork);
+    }
+    // SWP_NOACTIVATE and SW_SHOWNOACTIVATE keep the activation where it was.
+    SetWindowPos(&wndTop, rcTip.left, rcTip.top, rcTip.right - rcTip.left, rcTip.bottom - rcTip.top,
+                 SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);
     SetTimer(TimerId, TimerInterval, nullptr);
     // The list holds the mouse capture while the tip shows; HideTip releases it.
@@ -125,8 +234,14 @@
     const HWND hList = m_pClient != nullptr ? m_pClient->GetHwnd() : nullptr;
     if (m_hWnd != nullptr && ::IsWindowVisible(m_hWnd)) {
         ShowWindow(SW_HIDE);
-        if (hList != nullptr)
-            ::RedrawWindow(hList, &m_rcItem, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+        if (hList != nullptr) {
+            // A moved or wrapped popup covered more of the list than its own cell.
+            RECT rcTip = {}, rcDirty = {};
+            ::GetWindowRect(m_hWnd, &rcTip);
+            ::MapWindowPoints(nullptr, hList, reinterpret_cast<POINT*>(&rcTip), 2);
+            ::UnionRect(&rcDirty, &m_rcItem, &rcTip);
+            ::RedrawWindow(hList, &rcDirty, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+        }
         KillTimer(TimerId);
     }
     // The shown cell is reset even when no tip was visible, so the next ShowTip for any cell
@@ -140,6 +255,19 @@
 void OZWListTip::RefreshTip()
 {
     if (m_hWnd != nullptr && ::IsWindowVisible(m_hWnd)) {
+        // The item may have turned bold since the tip was shown, so wrapped text can need more
+        // lines. The popup only grows: shrinking one that was moved up could uncover its cell.
+        if (m_pClient != nullptr && IsWrapped(m_hWnd, m_rcItem)) {
+            RECT rcTip = {}, rcWork = {};
+            ::GetWindowRect(m_hWnd, &rcTip);
+            const int nHeight = WrappedHeight(*this, *m_pClient, m_nItem, m_strText,
+                                              rcTip.right - rcTip.left, m_rcItem.Height());
+            rcTip.bottom = std::max<int>(rcTip.bottom, rcTip.top + nHeight);
+            if (WorkAreaOf(rcTip, &rcWork))
+                KeepInside(rcTip, rcWork);
+            SetWindowPos(&wndTop, rcTip.left, rcTip.top, rcTip.right - rcTip.left,
+                         rcTip.bottom - rcTip.top, SWP_NOACTIVATE);
+        }
         Invalidate(TRUE);
         UpdateWindow();
     }
@@ -181,23 +309,20 @@
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, dc.GetBkColor());
     CFont bold;
-    HGDIOBJ hOldFont = nullptr;
-    if (CFont* pFont = m_pClient->GetItemFont()) {
-        HFONT hFont = *pFont;
-        // The font is bold when state bit 0x10 is set under mask 0x18; if the bold font cannot be
-        // created, the item font is used as it is.
-        if (m_pClient->GetClientItemState(m_nItem, 0x18) & 0x10) {
-            LOGFONT lf = {};
-            pFont->GetLogFont(&lf);
-            lf.lfWeight = FW_BOLD;
-            if (bold.CreateFontIndirect(&lf))
-                hFont = bold;
-        }
-        hOldFont = ::SelectObject(dc.m_hDC, hFont);
-    }
-    rc.left += 2;
-    const CString strLine = FirstLine(m_strText);
-    dc.DrawText(strLine, strLine.GetLength(), &rc, DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    const HFONT hFont = TipFont(*m_pClient, m_nItem, bold);
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(dc.m_hDC, hFont) : nullptr;
+    rc.left += TextIndent;
+    if (IsWrapped(m_hWnd, m_rcItem)) {
+        // DT_VCENTER works for a single line only, so the block of lines is centred by hand.
+        RECT rcLines = rc;
+        const int nHeight = DrawWrapped(dc, m_strText, rcLines, DT_CALCRECT);
+        rcLines = rc;
+        rcLines.top += std::max<int>(0, (rc.Height() - nHeight) / 2);
+        DrawWrapped(dc, m_strText, rcLines, 0);
+    } else {
+        const CString strLine = FirstLine(m_strText);
+        dc.DrawText(strLine, strLine.GetLength(), &rc, DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    }
     // The old font goes back into the DC before `bold` is destroyed at the end of the scope.
     if (hOldFont != nullptr)
         ::SelectObject(dc.m_hDC, hOldFont);
@@ -243,6 +368,7 @@
     msg.hwnd = hList;
     ::DispatchMessage(&msg);
     // Returning TRUE keeps the message from the popup, so mouse actions on the tip act on the list
-    // cell beneath it.
+    // cell beneath it. The point was converted through screen coordinates, so this also holds for
+    // a popup that was moved away from its label or covers several rows.
     return TRUE;
 }
